PieSlices and TopPieSlices repeat the same steps: collect the positive rows, check the limit, then sum the tail into "其他". They differ only in whether "其他" counts toward the limit, but a reader has to compare two near-identical bodies to see that, and a change to the folding could easily reach only one of them. The folding rule should be stated once, with that difference obvious in each function. MonthPoints also tests a conversion flag that its month range check already covers, so simplify that too. Every result must stay exactly as it is.

PieSlices and TopPieSlices have the same shape. Each calls PositiveByValue, tests that its limit is usable and that the list is longer than the limit, calls SumTheRest, and returns the list. Two details differ. PieSlices requires maxSlices to be above 1 and keeps maxSlices - 1 slices, while TopPieSlices requires top to be above 0 and keeps top slices.

Both details come from one fact: whether "其他" occupies one of the allowed places. In PieSlices it does, so one place is reserved and at least one more must remain for a named slice. In TopPieSlices it comes on top, so nothing is reserved. The present code never says this directly. It is spread over a guard, a subtraction and two comments, and somebody who changes one function has to remember the other.

I therefore want a single helper, LargestSlices, that takes the rows, the limit and the number of places the rest slice uses within that limit, called restPlaces. It folds when limit is above restPlaces and the list is longer than limit, and it keeps limit - restPlaces slices. With restPlaces at 1 the first condition becomes maxSlices > 1, and with 0 it becomes top > 0. These are exactly the two guards that exist now, so each public function shrinks to one call.

A smaller step would be to leave PositiveByValue and SumTheRest alone and add a third helper that calls both. That removes the repeated bodies, but it leaves three private functions for one job, two of which would have a single caller. Collecting, sorting and folding always happen in this order, so one function with an early return reads more easily. Another option is to let TopPieSlices call PieSlices with top + 1, but that is wrong: with exactly top + 1 positive rows, PieSlices would return them all by name, whereas TopPieSlices has to fold the last one into "其他".

I also considered passing the number of slices to keep instead of restPlaces. The caller would then compute maxSlices - 1 before any guard has run, which overflows for the smallest int. With restPlaces, the comparison comes first and the subtraction happens only after it has passed, as in the present code. Since 1 and 0 say little on their own at a call site, I name the parameter in a comment beside each argument.

For the tail sum, the manual loop over indices becomes std::accumulate from the iterator at keep to the end, starting at 0.0. The starting value has to be a double, because an integer 0 would make the accumulator an int and cut off fractions. The additions run in the same order as in the loop, from the largest folded slice to the smallest, so the floating-point result does not change. This needs the numeric header. The sum is taken before resize, because resize discards the very elements being summed.

Six rows with the values 1 to 6 make a useful check. PieSlices with maxSlices 4 currently sorts them to 6, 5, 4, 3, 2, 1, passes the guard because 4 is above 1 and 6 is above 4, keeps three and sums 3, 2 and 1 into "其他" with the value 6. In LargestSlices, limit is 4 and restPlaces is 1, so keep is 3 and the result is again 6, 5, 4 and "其他" at 6. TopPieSlices with top 3 has restPlaces 0, keeps 3 as well and gives the same four slices, just as it does today.

The boundaries deserve the same care. With maxSlices 1, the present guard fails and the list stays whole; the new early return fires because 1 is not above 1. With top 1 and the values 2, 2 and 1, the limit is above 0 and three slices exceed it, so one slice is kept and "其他" holds 3. The first of the two equal rows is the one kept, because the stable sort stays as it is. With top equal to the number of positive rows, neither version folds.

MonthPoints has a smaller redundancy of the same kind. It passes a bool to toInt and then checks that bool together with the range 1 to 12. QString::toInt returns 0 when the conversion fails, and 0 already lies outside the range, so the flag never changes the outcome. A label such as "x" gives ok false and month 0 today and is ignored; without the flag the month is still 0 and the range check ignores it. I keep a comment on this, because the dropped flag would otherwise look like an oversight.

The body of that branch also indexes months[month - 1] twice. A reference to the point makes it clear that Value and HasValue belong to the same month. A row labelled "5" with the value 0 must still set HasValue, since a month with a recorded 0 is different from a month without a row. A row labelled "5" without a value must still leave that month untouched, so the check on row.Value stays in the condition.

I leave the translate call for "其他" with its literal context and text at the place where the slice is built. A wrapper for the repeated "ChartData" context looks tempting, but Qt's lupdate finds strings by reading literal arguments, so a wrapper could drop them from the translation files. The opening comment names PositiveByValue and SumTheRest, so it has to describe the new helper instead.

No signature changes, so the statistics forms that call these functions are unaffected. The existing tests already pin the six-row cases for both functions, the tie under top 1, and months with an absent or zero value. If I added anything, it would be a maxSlices of 1 and a top of 0, both of which must return the whole list, and a month label that is not a number. Those are the inputs where the merged guard and the dropped flag could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns chart statement rows into the point lists a chart draws and formats values for labels.
- * PieSlices and TopPieSlices both go through PositiveByValue, which drops rows without a positive
- * value and sorts the rest largest first. SumTheRest then folds the tail into one "其他" slice.
+ * PieSlices and TopPieSlices both go through LargestSlices, which drops rows without a positive
+ * value, sorts the rest largest first and folds the tail into one "其他" slice. The two differ only
+ * in whether that slice counts toward the limit.
  * MonthPoints builds a fixed twelve-month axis that rows fill in. IsEmpty tells a caller whether
  * any point carries a value.
  */
@@ -11,13 +12,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ChartData {
 
 namespace {
 
-// Rows with no value, or with a value of 0 or below, are dropped before sorting.
-QList<ChartPoint> PositiveByValue(const QList<StatisticsDao::ChartRow>& rows) {
+// The slices of a pie, largest first. Rows with no value, or with a value of 0 or below, are
+// dropped before sorting. When more than `limit` slices remain, the smallest are summed into one
+// "其他" slice at the end. `restPlaces` says how many of the `limit` places that slice uses: 1 when
+// it counts toward the limit, 0 when it comes on top. A `limit` that is not above `restPlaces`
+// leaves the list whole.
+QList<ChartPoint> LargestSlices(const QList<StatisticsDao::ChartRow>& rows, int limit,
+                                int restPlaces) {
     QList<ChartPoint> slices;
     for (const StatisticsDao::ChartRow& row : rows) {
         if (row.Value && *row.Value > 0)
@@ -26,38 +33,32 @@
     // The stable sort keeps rows of equal value in the order the rows came in.
     std::stable_sort(slices.begin(), slices.end(),
                      [](const ChartPoint& a, const ChartPoint& b) { return a.Value > b.Value; });
+    if (limit <= restPlaces || slices.size() <= limit)
+        return slices;
+
+    // The sum takes each slice from index `keep` on, so it holds exactly what the resize then
+    // cuts off.
+    const qsizetype keep = limit - restPlaces;
+    const double rest =
+        std::accumulate(slices.cbegin() + keep, slices.cend(), 0.0,
+                        [](double sum, const ChartPoint& slice) { return sum + slice.Value; });
+    slices.resize(keep);
+    slices.append({QCoreApplication::translate("ChartData", "其他"), rest, true});
     return slices;
-}
-
-// Keeps the first `keep` slices and sums the others into "其他".
-void SumTheRest(QList<ChartPoint>& slices, qsizetype keep) {
-    // The rest slice starts at 0 and adds each slice from index `keep` on, so it holds exactly
-    // what the resize then cuts off.
-    ChartPoint rest{QCoreApplication::translate("ChartData", "其他"), 0, true};
-    for (qsizetype i = keep; i < slices.size(); ++i)
-        rest.Value += slices[i].Value;
-    slices.resize(keep);
-    slices.append(rest);
 }
 
 } // namespace
 
 QList<ChartPoint> PieSlices(const QList<StatisticsDao::ChartRow>& rows, int maxSlices) {
-    QList<ChartPoint> slices = PositiveByValue(rows);
-    // With 35 positive rows and maxSlices 30, 29 slices are kept and the 30th is "其他". A maxSlices
-    // of 1 or less leaves the list whole.
-    if (maxSlices > 1 && slices.size() > maxSlices)
-        SumTheRest(slices, maxSlices - 1);
-    return slices;
+    // "其他" is one of the maxSlices: with 35 positive rows and maxSlices 30, 29 slices are kept and
+    // the 30th is "其他". A maxSlices of 1 or less leaves the list whole.
+    return LargestSlices(rows, maxSlices, /*restPlaces=*/1);
 }
 
 QList<ChartPoint> TopPieSlices(const QList<StatisticsDao::ChartRow>& rows, int top) {
-    QList<ChartPoint> slices = PositiveByValue(rows);
-    // Unlike PieSlices, `top` slices are kept and "其他" is added after them: 25 rows with top 20
-    // give 21 slices.
-    if (top > 0 && slices.size() > top)
-        SumTheRest(slices, top);
-    return slices;
+    // Unlike PieSlices, `top` slices are kept and "其他" is added after them: 25 positive rows with
+    // top 20 give 21 slices. A top of 0 or less leaves the list whole.
+    return LargestSlices(rows, top, /*restPlaces=*/0);
 }
 
 QList<ChartPoint> MonthPoints(const QList<StatisticsDao::ChartRow>& rows) {
@@ -66,13 +67,14 @@
     for (int month = 1; month <= 12; ++month)
         months.append({QCoreApplication::translate("ChartData", "%1月").arg(month), 0, false});
     for (const StatisticsDao::ChartRow& row : rows) {
-        bool ok = false;
-        const int month = row.Label.toInt(&ok);
+        // toInt gives 0 for a label that is not a number, so the range check covers that too.
+        const int month = row.Label.toInt();
         // Labels that are not a month number from 1 to 12, and rows without a value, are ignored.
         // A later row for the same month overwrites an earlier one.
-        if (ok && month >= 1 && month <= 12 && row.Value) {
-            months[month - 1].Value = *row.Value;
-            months[month - 1].HasValue = true;
+        if (row.Value && month >= 1 && month <= 12) {
+            ChartPoint& point = months[month - 1];
+            point.Value = *row.Value;
+            point.HasValue = true;
         }
     }
     return months;
